VisitQuery prepares its statements once per server connection and trusts them until that connection ends. If the server session loses them, or a database update changes or removes the tables or columns they read, open() fails, and it fails the same way on every later run until someone reconnects. The query should recover by itself: when the server turns down statements prepared by an earlier run for one of these reasons, open() should prepare afresh and answer from the database as it now stands. If that second attempt fails, its failure is reported. Other failures, including a lost connection, should surface as they do today.

The trouble starts with how long a preparation is trusted. open() calls VisitStatement::prepare() only when isPrepared() is false, then records the server connection number in preparedOn_. From then on, later runs on the same connection go straight to executing sheetsName_ and, when prepared_.warehouse is set, warehouseName_. Nothing in this path allows for the server having changed its mind about those names while the connection stayed up.

There are two ways that happens. The session can drop its prepared statements, for example through DEALLOCATE ALL or DISCARD ALL, and PostgreSQL then answers an execution with SQLSTATE 26000. Or the schema can change underneath them. The server replans a prepared statement when its tables change, and it answers 42P01 for a table that is gone, 42703 for a column that is gone, and 0A000 with "cached plan must not change result type" when the result columns have changed type.

In all of these cases run() throws result.failure(), and open() lets it pass without touching preparedOn_. The next open() therefore finds the same recorded preparation, executes the same names and gets the same answer. The query is stuck until the connection is closed, although the connection itself is healthy and a fresh preparation could well succeed. The choice in prepared_ is frozen too, which matters because prepare() picks the statements according to the schema it finds.

Take mes = 3 and ano = 2018, with an earlier successful run and then a DEALLOCATE ALL on the same connection. Under the present lines, open() skips preparing, executes the first statement with "3" and "2018" in its placeholders' order, receives 26000 and throws. A second call does the same. Under the new lines the first call receives 26000, prepares both names again as needed, executes once more with the same two values and fills cursor_ with the month's rows.

A schema example shows why simply replaying the old text would not be enough. Suppose prepared_.warehouse is true and the warehouse tables are then dropped, while the sheets remain. Today the warehouse execution fails with 42P01 and open() throws, even though the sheets could answer. With the change, prepare() looks at the database again. If it no longer offers the warehouse, prepared_.warehouse becomes false and runStatements goes directly to the sheets, with source_ set from the new prepared_.sheets.

To react to the right failures I need the SQLSTATE, and run() is the last place that has it, because Failure carries only a message and an inner failure. Matching on message text would be fragile, since the server translates its messages. So run() throws OutdatedStatement, a small class derived from Failure and local to this source, whenever tellsOutdatedStatement() recognises the state. It copies the original failure, so the text is unchanged, and any handler that catches Failure by reference still catches it.

The list of states is deliberately short. A lost connection comes with no SQLSTATE, or with one such as 57P01 when an administrator ends the session, and neither is on the list. That matters because preparing again cannot repair a dead connection, and a live test already expects isPrepared() to stay true while the connection still counts as open. Such a failure leaves run() as a plain Failure, passes the handler in open() and leaves preparedOn_ alone, just as it does now. The 0A000 code is broader than the cached plan case, but the worst outcome for an unrelated 0A000 is one extra preparation before a failure is reported.

The retry is limited in two ways. It applies only when preparedEarlier is true, meaning that the statements date from a previous run. If this very call has just prepared them and the server still turns them down, a second preparation has nothing new to offer, so the exception is rethrown at once. It also happens at most once per call, because the second runStatements() sits outside the try block, and whatever it throws goes to the caller. I prefer this to a loop, which would need its own counter to express the same limit.

Before preparing again, the names have to be free. After a schema change the old statements still exist on the server under sheetsName_ and perhaps warehouseName_, and PostgreSQL refuses to prepare a name that is already taken. After a DEALLOCATE ALL they are already gone, and deallocating them is an error. I send one DEALLOCATE per name and ignore the results, because within a single command string the first error would make the server skip the second. If the connection drops at this point, prepare() meets the same dead connection and raises its own failure.

I considered taking new statement names for the second attempt, which would avoid the deallocation. However, sheetsName_ and warehouseName_ are const members, and abandoned statements would stay on the server for as long as the connection lasts. Another option was to clear preparedOn_ on failure and let the user's next attempt succeed, but that still shows an error the program can resolve by itself, and the old names would still be taken. Closing and reopening the connection would also work, but it disturbs every other query bound to it.

The state after a failed recovery needs care. I reset preparedOn_ before sending the deallocations, so if prepare() throws, no preparation is recorded and the next open() starts with a new one. The existing rule that the number is recorded only after prepare() has returned moves unchanged into the prepareStatements lambda. cursor_ is filled only at the end of a successful run, so the query stays closed after any throw. When the database no longer fits any statement, the caller sees the failure raised by prepare() instead of the one from the execution, which is the more accurate account of the database as it now is.

Inside open() I use two lambdas, prepareStatements and runStatements, because both steps now occur twice and both need the private members. The order within a run is the same as before: the warehouse first when there is one, then the sheets if it has no rows. A retry repeats that whole order, even if it was the sheets statement that failed, since the new choice may differ from the old one. connectionClosing() now builds its text with the same deallocation() helper, and it still sends both commands in one round trip.

A live test should pin down the recovery by opening, closing, executing DEALLOCATE ALL through the connection, and opening again with the same parameters, expecting the same rows. A second test should drop or rename a table after a successful run, and check that the query either answers from what remains or throws Failure and is closed. In the throwing case, restoring the table and calling open() again should succeed on the same connection. The existing check with a lost connection should keep passing, and it guards against the list of states growing too wide.

@@ -3,6 +3,8 @@
  * Parameters set beforehand are kept across runs; open() prepares when the server connection is
  * new, executes, and leaves the result in a cursor through which first(), next(), eof() and
  * fieldByName() pass. An empty cursor means closed, so a run that throws leaves the query closed.
+ * When the server turns down statements that an earlier run prepared, because the session lost
+ * them or the schema changed beneath them, open() prepares afresh and runs once more.
  * The connection calls back when closing, which ends both the cursor and the prepared state.
  */
 #include "report/VisitQuery.h"
@@ -22,6 +24,29 @@
     static std::atomic<int> counter{0};
     return QByteArrayLiteral("quorvel_visitas_") + QByteArray::number(++counter);
 }
+
+// The command that takes a prepared statement off the server connection.
+QByteArray deallocation(const QByteArray& name)
+{
+    return "DEALLOCATE " + name;
+}
+
+// Whether the SQLSTATE says that a prepared statement no longer suits the server, so that
+// preparing again may help. What a lost connection gives (none, or 57P01) is not among them.
+bool tellsOutdatedStatement(const QByteArray& sqlState)
+{
+    return sqlState == "26000"     // the session no longer has the statement
+           || sqlState == "0A000"  // "cached plan must not change result type"
+           || sqlState == "42P01"  // a table is missing
+           || sqlState == "42703"; // a column is missing
+}
+
+// The failure of such a statement, told apart by its type so that open() can prepare again.
+// To everyone else it is the Failure it was made from.
+class OutdatedStatement : public Failure {
+public:
+    explicit OutdatedStatement(const Failure& failure) : Failure(failure) {}
+};
 
 } // namespace
 
@@ -65,7 +90,8 @@
 }
 
 // Executes the prepared statement with the parameters in its placeholders' order, as
-// decimal text (an unset one is NULL). Raises the statement's failure.
+// decimal text (an unset one is NULL). Raises the statement's failure, as an
+// OutdatedStatement when preparing again may help.
 SqlResult VisitQuery::run(const QByteArray& name, VisitStatement::Kind kind)
 {
     std::vector<std::optional<QByteArray>> values;
@@ -74,8 +100,11 @@
         values.push_back(value ? std::optional<QByteArray>(QByteArray::number(*value)) : std::nullopt);
     }
     SqlResult result = conexao_.executePrepared(name, values);
-    if (!result.succeeded())
+    if (!result.succeeded()) {
+        if (tellsOutdatedStatement(result.sqlState()))
+            throw OutdatedStatement(result.failure());
         throw result.failure();
+    }
     return result;
 }
 
@@ -84,24 +113,48 @@
     // A query already open keeps its rows; new parameters take effect only after close().
     if (isOpen())
         return;
-    if (!isPrepared()) {
+
+    const auto prepareStatements = [this] {
         prepared_ = VisitStatement::prepare(conexao_, sheetsName_, warehouseName_);
         // Recorded only once prepare() has returned, since it may connect, and a failure there
         // must not count as prepared.
         preparedOn_ = conexao_.serverConnectionNumber();
+    };
+    const auto runStatements = [this] {
+        if (prepared_.warehouse) {
+            SqlResult warehouse = run(warehouseName_, VisitStatement::Kind::Warehouse);
+            if (warehouse.rows() > 0) {
+                source_ = VisitStatement::Kind::Warehouse;
+                cursor_.emplace(std::move(warehouse), conexao_.clientEncoding());
+                return;
+            }
+        }
+        SqlResult sheets = run(sheetsName_, prepared_.sheets);
+        source_ = prepared_.sheets;
+        cursor_.emplace(std::move(sheets), conexao_.clientEncoding());
+    };
+
+    const bool preparedEarlier = isPrepared();
+    if (!preparedEarlier)
+        prepareStatements();
+    try {
+        runStatements();
+        return;
+    } catch (const OutdatedStatement&) {
+        // Statements prepared by this very call would come out the same again.
+        if (!preparedEarlier)
+            throw;
     }
 
-    if (prepared_.warehouse) {
-        SqlResult warehouse = run(warehouseName_, VisitStatement::Kind::Warehouse);
-        if (warehouse.rows() > 0) {
-            source_ = VisitStatement::Kind::Warehouse;
-            cursor_.emplace(std::move(warehouse), conexao_.clientEncoding());
-            return;
-        }
-    }
-    SqlResult sheets = run(sheetsName_, prepared_.sheets);
-    source_ = prepared_.sheets;
-    cursor_.emplace(std::move(sheets), conexao_.clientEncoding());
+    // The names must be free before they are prepared again. One command each, since a name the
+    // session has already lost fails and would take the other with it; the answers do not matter,
+    // as prepare() meets whatever is still wrong.
+    preparedOn_.reset();
+    conexao_.execute(deallocation(sheetsName_));
+    if (prepared_.warehouse)
+        conexao_.execute(deallocation(warehouseName_));
+    prepareStatements();
+    runStatements();
 }
 
 void VisitQuery::first()
@@ -132,8 +185,8 @@
 {
     // One round trip, so the closing waits at most once for the server.
     if (isPrepared())
-        conexao_.executeWhileClosing("DEALLOCATE " + sheetsName_
-                                     + (prepared_.warehouse ? "; DEALLOCATE " + warehouseName_ : QByteArray()));
+        conexao_.executeWhileClosing(deallocation(sheetsName_)
+                                     + (prepared_.warehouse ? "; " + deallocation(warehouseName_) : QByteArray()));
     preparedOn_.reset();
     // The cursor points at the connection's encoding, so it goes too.
     close();
